The database fingerprint leaves out a table's automatic row number, yet a foreign key column in another table is hashed as that bare number. If two zones swap numbers, every layer that refers to them changes owner and the fingerprint stays the same. If parents and children are rewritten consistently under new numbers, the fingerprint changes although the data did not.

References to an automatic number should count by what the referenced row holds. Referenced rows with identical values may still be told apart by number, and circular references may still count by number where the circle closes. Fingerprints of databases with such references will take new values.

The fingerprint is meant to say whether two files hold the same data, and the present code drops a lone INTEGER PRIMARY KEY column from each table because that number is only the engine's counter. In `ColonneFirma` the `numeroRiga` test decides this, and such a column never reaches the select list. That is right for the table itself, but it ignores the other tables that store the same number in a foreign key column.

Those foreign key columns are ordinary columns to the present code. The loop in `FirmaContenuto` passes each selected column to `ValoreFirma`, so a child row is hashed with the bare number of its parent. One side of the link is therefore forgotten and the other side is kept, which gives wrong answers in both directions.

Take a table Zone with ID INTEGER PRIMARY KEY and Nome, and a table Strati whose ZonaID refers to Zone(ID). The first file has zones 1 'A' and 2 'B' and one layer with ZonaID 1. The second file has zones 1 'B' and 2 'A' and the same layer. Today the rows of Zone hash to the same two values, which are sorted, and the layer row is byte for byte the same, so the fingerprints are equal although the layer has moved from 'A' to 'B'. With the new code the layer row contains the hash of the 'A' row in the first file and of the 'B' row in the second, so the fingerprints differ.

Now take a third file where the zones were deleted and written again as 5 'A' and 6 'B', with the layer's ZonaID set to 5. Its data equals that of the first file, but today ZonaID enters the hash as 1 in one file and 5 in the other, so the results differ. With the new code both layer rows contain the hash of the row 'A', and the fingerprints agree. This is what `FirmaContenuto.h` promises when it says that rows count without their own number.

The simplest alternative is to keep the number column of any table that a foreign key points to. That would catch the swapped zones, but it would make the fingerprint depend on the counter again, and the third file would still look changed. Replacing the number with the content of the row it points to handles both cases, so I choose that.

To do this, a referenced table has to be read before the tables that refer to it. `LegamiFirma` reads `PRAGMA foreign_key_list` for every table and notes which tables are referred to. `LeggiFirma` then reads a table only after it has visited the tables its keys point to. The hashing order of the tables does not change, because `FirmaContenuto` still walks the list in schema order and adds the name, the count and the sorted row hashes.

Circular references need a stopping rule. `LeggiFirma` marks a table as visited before it follows its links, so a table that refers to itself, or a circle of tables, does not recurse forever. At the point where the circle closes, the referenced table's `perNumero` is still empty, so `ColonneFirma` treats that column as it does today. The starting point follows from the schema order, so two files with the same definitions break the circle in the same place.

Duplicates are the subtle case. Suppose two zones have exactly the same values, and two layers refer either to the same zone or to one zone each. If only the content hash went into the layer rows, those two situations would become equal, whereas today they differ. So `RigaFirma` records whether the row's hash occurs once in its table, and `RiferimentoFirma` adds the stored number as well when it does not. The cost is that renumbering identical referenced rows can still change the fingerprint, which is the safe direction for a comparison of this kind.

The encoding has to stay unambiguous. A resolved reference starts with the letter 'r', or with 'd' when the number follows, while ordinary values start with a digit. A Null, a value that is not an integer, or a number with no matching row is written by `ValoreFirma` exactly as before. When one column carries several foreign keys, each of them that points to the row number of a table with numbered rows already read contributes its own part, in the order in which the keys are listed.

One more shape needs care: a table whose own INTEGER PRIMARY KEY is also a foreign key, as in a one-to-one extension of another table. Today `numeroRiga` is true for that column and the link vanishes completely. In the new `ColonneFirma` the column stays in the list when it refers to a table whose rows could be numbered, and it is then encoded by the referenced row's content. A table with nothing but a plain row number still reads no rows and adds a count of 0, and references to it are still hashed as written.

A key may name its target column or leave it out, in which case SQLite takes the primary key. Both forms are accepted, and names are compared without regard to case because a REFERENCES clause need not repeat the spelling of the table definition. A key that points to some other unique column is left alone, since that column is already part of the referenced row's values and is no counter.

Memory grows, because a referenced table now keeps a map from number to hash until the fingerprint is finished. I limit that with the `riferita` flag: a table that no foreign key points to fills no map and does not select its number for one. The vector of tables is complete before any linking starts, so the pointers held in `ColonnaFirma` stay valid during the recursion.

The signature does not change, so the call in `StatoCopia.cpp` still compiles and still gets an empty result on failure. The values do change for databases with such references. If a fingerprint is kept between program versions, its first comparison may report a difference once; whether `StatoCopia.cpp` keeps one still has to be checked. The existing remark about `std::hash` already says that differently built programs need not agree, so I consider this acceptable. A database without foreign keys gives the same bytes to the hash as before.

Tests should pin down the swapped zones as different and the consistently renumbered zones and layers as equal. I would add a chain of three tables, so that a change at the top reaches the bottom rows, and the two layers on identical zones, which must remain distinguishable. A table that refers to itself should simply finish with a non-empty result, and a one-to-one extension table should show a difference when its rows change owner.

@@ -3,8 +3,10 @@
  * transaction, so every read sees one committed state. It first hashes each schema entry's type,
  * name and SQL text, and then, for each table, hashes the table's name, its row count and the
  * sorted 64-bit hashes of its rows. ValoreFirma encodes each row as its values' types and bytes,
- * and ColonneFirma leaves out a lone INTEGER PRIMARY KEY column, so row numbers do not count. Any
- * failure to open, lock or read gives an empty result.
+ * and ColonneFirma leaves out a lone INTEGER PRIMARY KEY column, so row numbers do not count. A
+ * foreign key to such a number is encoded by the values of the row it points to (RiferimentoFirma),
+ * so LeggiFirma reads the referenced tables first. Any failure to open, lock or read gives an
+ * empty result.
  */
 #include "platform/db/FirmaContenuto.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace bv::db {
@@ -39,6 +42,36 @@
     sqlite3_stmt* st = nullptr;
     LetturaFirma(sqlite3* c, const QByteArray& sql) { sqlite3_prepare_v2(c, sql.constData(), -1, &st, nullptr); }
     ~LetturaFirma() { sqlite3_finalize(st); }
+};
+
+// A row that other tables may refer to: the hash of its values, and whether its table holds that
+// hash only once.
+struct RigaFirma {
+    std::uint64_t valori = 0;
+    bool unica = true;
+};
+
+// One column of a foreign key: its name, the column it points to (null when the schema leaves it
+// to the primary key) and the index of the referenced table.
+struct LegameFirma {
+    QString da, a;
+    size_t tabella;
+};
+
+struct TabellaFirma {
+    QString nome;
+    std::vector<LegameFirma> legami;
+    bool riferita = false;            // a foreign key points to it
+    bool visitata = false;            // read, or waiting for the tables it refers to
+    QString numero;                   // the column of the row's own number; null without one
+    std::vector<std::uint64_t> righe; // the hashes of its rows, sorted
+    std::unordered_map<sqlite3_int64, RigaFirma> perNumero; // only when riferita
+};
+
+// A column to hash, with the tables whose row numbers it holds.
+struct ColonnaFirma {
+    QString nome;
+    std::vector<const TabellaFirma*> riferite;
 };
 
 // A Null column gives a null QString rather than a conversion of a null pointer.
@@ -79,10 +112,46 @@
     }
 }
 
+// A reference as the hash of the row it points to; the stored value when no such row is found.
+void RiferimentoFirma(std::string& riga, sqlite3_stmt* st, int colonna, const TabellaFirma& altra) {
+    const auto& righe = altra.perNumero;
+    const auto trovata = sqlite3_column_type(st, colonna) == SQLITE_INTEGER ? righe.find(sqlite3_column_int64(st, colonna)) : righe.end();
+    if (trovata != righe.end()) {
+        const RigaFirma& r = trovata->second;
+        // Letters, as ValoreFirma starts with a digit. Among rows of equal values ('d') the number
+        // is written too: two references to one row are not references to two equal rows.
+        riga += r.unica ? 'r' : 'd';
+        riga.append(reinterpret_cast<const char*>(&r.valori), sizeof r.valori);
+        if (r.unica) return;
+    }
+    ValoreFirma(riga, st, colonna);
+}
+
+// Reads the foreign keys of every table; false when they cannot be read.
+bool LegamiFirma(sqlite3* c, std::vector<TabellaFirma>& tutte) {
+    for (TabellaFirma& tabella : tutte) {
+        LetturaFirma chiavi(c, (QStringLiteral("PRAGMA foreign_key_list(") + interno::QuotaNome(tabella.nome) + QLatin1Char(')')).toUtf8());
+        if (!chiavi.st) return false;
+        int passo = SQLITE_ROW;
+        while ((passo = sqlite3_step(chiavi.st)) == SQLITE_ROW) {
+            const QString nome = TestoFirma(chiavi.st, 2);
+            const auto altra = std::find_if(tutte.begin(), tutte.end(), [&nome](const TabellaFirma& t) {
+                return t.nome.compare(nome, Qt::CaseInsensitive) == 0;
+            });
+            if (altra == tutte.end()) continue;
+            altra->riferita = true;
+            tabella.legami.push_back({TestoFirma(chiavi.st, 3), TestoFirma(chiavi.st, 4), static_cast<size_t>(altra - tutte.begin())});
+        }
+        if (passo != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
 // The columns of a table but the one that stands for the row's own number (a single INTEGER
-// PRIMARY KEY), as a select list; empty when the table cannot be read.
-QString ColonneFirma(sqlite3* c, const QString& tabella, bool& letta) {
-    LetturaFirma info(c, (QStringLiteral("PRAGMA table_info(") + interno::QuotaNome(tabella) + QLatin1Char(')')).toUtf8());
+// PRIMARY KEY), which stays only when it refers to another table's rows; letta is false when the
+// table cannot be read.
+std::vector<ColonnaFirma> ColonneFirma(sqlite3* c, TabellaFirma& tabella, const std::vector<TabellaFirma>& tutte, bool& letta) {
+    LetturaFirma info(c, (QStringLiteral("PRAGMA table_info(") + interno::QuotaNome(tabella.nome) + QLatin1Char(')')).toUtf8());
     letta = info.st != nullptr;
     if (!letta) return {};
     struct Colonna {
@@ -95,14 +164,69 @@
         colonne.push_back({TestoFirma(info.st, 1), TestoFirma(info.st, 2), sqlite3_column_int(info.st, 5)});
         if (colonne.back().chiave > 0) ++chiavi;
     }
-    QStringList elenco;
+    std::vector<ColonnaFirma> elenco;
     for (const Colonna& col : colonne) {
         // Only a key of exactly one column declared INTEGER is dropped; a two-column key, or a
         // single key declared INT or TEXT, keeps all its columns.
         const bool numeroRiga = chiavi == 1 && col.chiave == 1 && col.tipo.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        if (!numeroRiga) elenco << interno::QuotaNome(col.nome);
-    }
-    return elenco.join(QLatin1Char(','));
+        if (numeroRiga) tabella.numero = col.nome;
+        ColonnaFirma voce{col.nome, {}};
+        for (const LegameFirma& legame : tabella.legami) {
+            // Empty also for a table still waiting to be read, where a circle of keys closes.
+            const TabellaFirma& altra = tutte[legame.tabella];
+            if (altra.perNumero.empty() || legame.da.compare(col.nome, Qt::CaseInsensitive) != 0) continue;
+            if (legame.a.isEmpty() || legame.a.compare(altra.numero, Qt::CaseInsensitive) == 0) voce.riferite.push_back(&altra);
+        }
+        if (!numeroRiga || !voce.riferite.empty()) elenco.push_back(voce);
+    }
+    return elenco;
+}
+
+// Reads the rows of a table, after those of the tables it refers to; false when a read fails.
+bool LeggiFirma(sqlite3* c, std::vector<TabellaFirma>& tutte, size_t indice) {
+    TabellaFirma& tabella = tutte[indice];
+    if (tabella.visitata) return true;
+    tabella.visitata = true;
+    for (const LegameFirma& legame : tabella.legami) {
+        if (!LeggiFirma(c, tutte, legame.tabella)) return false;
+    }
+    bool letta = false;
+    const std::vector<ColonnaFirma> colonne = ColonneFirma(c, tabella, tutte, letta);
+    if (!letta) return false;
+    // A table whose only column is its row number reads no rows and adds a count of 0.
+    if (colonne.empty()) return true;
+    QStringList elenco;
+    for (const ColonnaFirma& col : colonne) elenco << interno::QuotaNome(col.nome);
+    // The row's number comes last and is not hashed: it only finds the row for the references.
+    const bool conNumero = tabella.riferita && !tabella.numero.isEmpty();
+    if (conNumero) elenco << interno::QuotaNome(tabella.numero);
+    LetturaFirma dati(c, (QStringLiteral("SELECT ") + elenco.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + interno::QuotaNome(tabella.nome)).toUtf8());
+    if (!dati.st) return false;
+    // The values of std::hash depend on the standard library, so fingerprints from differently
+    // built programs need not match.
+    const std::hash<std::string_view> hashRiga;
+    const int n = static_cast<int>(colonne.size());
+    std::string riga;
+    int passo = SQLITE_ROW;
+    while ((passo = sqlite3_step(dati.st)) == SQLITE_ROW) {
+        riga.clear();
+        for (int i = 0; i < n; ++i) {
+            const auto& riferite = colonne[static_cast<size_t>(i)].riferite;
+            if (riferite.empty()) ValoreFirma(riga, dati.st, i);
+            for (const TabellaFirma* altra : riferite) RiferimentoFirma(riga, dati.st, i, *altra);
+        }
+        tabella.righe.push_back(hashRiga(riga));
+        if (conNumero) tabella.perNumero[sqlite3_column_int64(dati.st, n)].valori = tabella.righe.back();
+    }
+    if (passo != SQLITE_DONE) return false;
+    // Sorting makes the order of the rows irrelevant; duplicates stay, so two equal rows count
+    // twice.
+    std::sort(tabella.righe.begin(), tabella.righe.end());
+    for (auto& voce : tabella.perNumero) {
+        const auto uguali = std::equal_range(tabella.righe.begin(), tabella.righe.end(), voce.second.valori);
+        voce.second.unica = uguali.second - uguali.first == 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +241,7 @@
     // Every table read at the same moment.
     if (sqlite3_exec(db.c, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return {};
     QCryptographicHash firma(QCryptographicHash::Sha256);
-    std::vector<QString> tabelle;
+    std::vector<TabellaFirma> tabelle;
     {
         // Entries without SQL text and names starting with "sqlite_" (such as the counters' table)
         // are skipped; ESCAPE makes the underscore literal instead of a one-character wildcard.
@@ -132,37 +256,16 @@
             // The NUL separators keep the field boundaries, so a name's end cannot shift into the
             // next field.
             firma.addData((tipo + QLatin1Char('\0') + nome + QLatin1Char('\0') + TestoFirma(schema.st, 2) + QLatin1Char('\0')).toUtf8());
-            if (tipo == QLatin1String("table")) tabelle.push_back(nome);
+            if (tipo == QLatin1String("table")) tabelle.emplace_back().nome = nome;
         }
         // No database, or one locked beyond the wait.
         if (passo != SQLITE_DONE) return {};
     }
-    // The values of std::hash depend on the standard library, so fingerprints from differently
-    // built programs need not match.
-    const std::hash<std::string_view> hashRiga;
-    for (const QString& tabella : tabelle) {
-        bool letta = false;
-        const QString colonne = ColonneFirma(db.c, tabella, letta);
-        if (!letta) return {};
-        std::vector<std::uint64_t> righe;
-        // A table whose only column is its row number reads no rows and adds a count of 0.
-        if (!colonne.isEmpty()) {
-            LetturaFirma dati(db.c, (QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") + interno::QuotaNome(tabella)).toUtf8());
-            if (!dati.st) return {};
-            const int n = sqlite3_column_count(dati.st);
-            std::string riga;
-            int passo = SQLITE_ROW;
-            while ((passo = sqlite3_step(dati.st)) == SQLITE_ROW) {
-                riga.clear();
-                for (int i = 0; i < n; ++i) ValoreFirma(riga, dati.st, i);
-                righe.push_back(hashRiga(riga));
-            }
-            if (passo != SQLITE_DONE) return {};
-        }
-        // Sorting makes the order of the rows irrelevant; duplicates stay, so two equal rows count
-        // twice.
-        std::sort(righe.begin(), righe.end());
-        firma.addData(tabella.toUtf8());
+    if (!LegamiFirma(db.c, tabelle)) return {};
+    for (size_t i = 0; i < tabelle.size(); ++i) {
+        if (!LeggiFirma(db.c, tabelle, i)) return {};
+        const std::vector<std::uint64_t>& righe = tabelle[i].righe;
+        firma.addData(tabelle[i].nome.toUtf8());
         // The count and the hashes are added as raw bytes in the machine's byte order.
         const auto quante = static_cast<std::uint64_t>(righe.size());
         firma.addData(QByteArrayView(reinterpret_cast<const char*>(&quante), sizeof quante));
